When appending a text or byte-sequence header fails partway, BtO_HEADER_AddHeader can still return a positive byte count, so the caller takes a damaged header for a good one. Such a failure should come back as BTO_HDR_NO_ROOM, while complete headers keep returning their size.

For headers with a length prefix, BtO_HEADER_AddHeader appends the three prefix bytes and then the payload, but it hardly looks at either result. The value in written is only used when payload is 0; otherwise the payload goes in even if the prefix did not. The payload result of the plain append passes through appended, which turns any failure into 0, so the function returns kPrefix alone. The two text converters have their count added to kPrefix without any comparison with payload.

Take raw data of 16 bytes, where the prefix announces 19. If the prefix goes in and the payload append returns -1, the present code returns 3, which looks like a valid empty header although 16 announced bytes are missing. If instead the prefix append returns -1 and the payload succeeds, it returns 19 for bytes that have no header in front of them. With the new code both cases give BTO_HDR_NO_ROOM, which is -2, and in the second case the payload is not appended at all. When both appends succeed, the result is 19 as before.

I replace appended with a helper that compares the appended count with the expected payload, because a short write damages the header just as a failed one does: the length field is already in the buffer, and a reader would step past the next header. I do not pass the append's own result on, since -1 is also BTO_HDR_BAD_IDENTIFIER and would blame the wrong argument. A prefix-only header goes through the same prefix check and still returns 3 on success.

A failed append may leave part of the header in the buffer. I do not trim it, because shortening a chained buffer can release nodes that the caller still expects to use; a comment says that the buffer should not be sent. BtO_PACKET_AddHeader hands the result straight to its callers, so they get the error too. Tests should pin the exact counts for raw, ASCII, UTF-8 and empty headers; a failing append probably needs a substitute for BtO_BUFFER_AppendPayload, as the room is most likely checked beforehand.

@@ -161,9 +161,11 @@
     return false;
 }
 
-int32_t appended(int32_t result)
-{
-    return result > 0 ? result : 0;
+// Result of a header whose prefix is written: its whole size, or an error when the payload append
+// failed or fell short of the length the prefix announces.
+int32_t whole_header(int32_t appended, uint32_t payload)
+{
+    return appended == static_cast<int32_t>(payload) ? kPrefix + appended : BTO_HDR_NO_ROOM;
 }
 
 uint32_t prefix_violation(uint16_t slot, BLM_BUF *buffer)
@@ -222,6 +224,10 @@
     const uint8_t prefix[kPrefix] = {id, static_cast<uint8_t>(total >> 8),
                                      static_cast<uint8_t>(total)};
     const int32_t written = BtO_BUFFER_AppendPayload(buffer, prefix, kPrefix);
+    // An append that fails from here on may leave a part of the header behind, so after the error
+    // the buffer is not fit to be sent.
+    if (written != kPrefix)
+        return BTO_HDR_NO_ROOM;
     if (payload == 0)
         return written;
     const uint32_t form = BTO_HDR_FORM(value);
@@ -229,11 +235,13 @@
     // payload_size gave for the prefix, or a reader would miss the next header. UTF-16 text needs
     // no conversion and takes the plain append below.
     if (kind == BTO_HDR_UNICODE && form == BTO_HDR_FORM_UTF8)
-        return kPrefix + BtO_HELPER_UTF8toUTF16(buffer, static_cast<const uint8_t *>(data));
+        return whole_header(BtO_HELPER_UTF8toUTF16(buffer, static_cast<const uint8_t *>(data)),
+                            payload);
     if (kind == BTO_HDR_UNICODE && form == BTO_HDR_FORM_ASCII)
-        return kPrefix + BtO_HELPER_ASCIItoUTF16(buffer, static_cast<const char *>(data));
-    return kPrefix +
-           appended(BtO_BUFFER_AppendPayload(buffer, data, static_cast<uint16_t>(payload)));
+        return whole_header(BtO_HELPER_ASCIItoUTF16(buffer, static_cast<const char *>(data)),
+                            payload);
+    return whole_header(BtO_BUFFER_AppendPayload(buffer, data, static_cast<uint16_t>(payload)),
+                        payload);
 }
 
 // Copies a payload from another buffer behind a new prefix. Identifiers above 0x7F are refused, as
